When tinyproxy fails to start, the test failure says little beyond a guess that it may not be installed. A failed restart names only its port. Both failures should show what tinyproxy logged during the failed start, including when the program could not be executed. A failed first start should also name the ports it tried. Then a port clash, a rejected configuration and a missing program can be told apart.

TinyproxyProcess::Start has two ways to fail, and neither says why. With port_ at 0 it makes up to kStartAttempts tries and then reports "tinyproxy did not come up (is it installed? scripts/setup.sh installs it)". With a port kept from an earlier run it makes one try and reports only "tinyproxy did not come up again on port" with the number. The reason often already exists, because the child in StartOnPort sends stdout and stderr to tinyproxy.log. That file is below dir_, a temporary folder that is removed with the object, so it is gone by the time somebody reads the failure.

The simplest remedy is to append the logged text to both messages. The catch is that the log is opened with O_APPEND, so a restart would also print everything from the run before it, and a start that logged nothing would look as if it had. I therefore take the log size before the single restart try and show only what follows it. The first-start branch can show the whole log, because port_ is 0 only while no start has succeeded. It also has no need to read the log before the file exists.

One case leaves no text at all today: when execlp fails, the child goes straight to _exit(kExecFailedStatus). Passing that status up would mean changing what StartOnPort returns, and its declaration is in the header. Writing one fixed line to the child's stderr puts the fact in the same log instead. I use write because the child comes from fork in a program that may have other threads, where only async-signal-safe calls are sound. The result of write is deliberately ignored, since the child exits with kExecFailedStatus either way.

Suppose tinyproxy is missing and the tries use ports 40001, 40002 and 40003. Today the message is just the installation question. With the new code it reads "tinyproxy did not come up on ports 40001 40002 40003 (is it installed? scripts/setup.sh installs it); it logged:" followed by "exec of tinyproxy failed" three times. For a restart on port 8888 with 1200 bytes already in the log and 90 more from the failed try, today's message ends at 8888, while the new one continues with exactly those 90 bytes. If the try adds nothing, it ends with "; it logged nothing".

Return values, the number of tries and the reset of port_ stay as they are, and a successful start writes nothing extra to the log, so callers that search it for a status such as 407 are unaffected. A test could occupy the kept port after Stop, expect the nonfatal failure from Start, and check that the message holds the new try's output without lines from the earlier run. Running with a PATH that lacks tinyproxy would pin down the exec line and the list of ports.

@@ -42,6 +42,13 @@
 
 bool Accepts(int port) { return ConnectLoopback(port).valid(); }
 
+// The end of a failure message: what |log| holds from byte |from| on. Runs append to one log, so a
+// restart passes the size the log had before it, which leaves out the earlier run's lines.
+std::string LoggedSince(const std::string& log, size_t from) {
+    if (log.size() <= from) return "; it logged nothing";
+    return "; it logged:\n" + log.substr(from);
+}
+
 // The config keeps tinyproxy on loopback for both listening and clients. For example, port 8888
 // with connect_ports {443} gives "Port 8888 ..." followed by one line, "ConnectPort 443".
 // BasicAuth is added only when a user is set.
@@ -115,19 +122,25 @@
     // A nonzero port means an earlier run, and that port is kept so clients keep their settings.
     // There is only one try, and no fallback to another port.
     if (port_ != 0) {
+        const size_t logged_before = log().size();
         if (StartOnPort()) return true;
-        ADD_FAILURE() << "tinyproxy did not come up again on port " << port_;
+        ADD_FAILURE() << "tinyproxy did not come up again on port " << port_
+                      << LoggedSince(log(), logged_before);
         return false;
     }
     // The port is chosen before tinyproxy binds it: another program may
     // take it in between, so a failed start tries another.
+    std::string tried;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         if (StartOnce()) return true;
+        tried += " " + std::to_string(port_);
         Stop();
     }
     // Cleared so that the next Start picks a fresh port instead of reusing one that never came up.
     port_ = 0;
-    ADD_FAILURE() << "tinyproxy did not come up (is it installed? scripts/setup.sh installs it)";
+    // No start has succeeded yet, so the whole log is about failed ones.
+    ADD_FAILURE() << "tinyproxy did not come up on ports" << tried
+                  << " (is it installed? scripts/setup.sh installs it)" << LoggedSince(log(), 0);
     return false;
 }
 
@@ -157,6 +170,11 @@
         dup2(log_fd, STDOUT_FILENO);
         dup2(log_fd, STDERR_FILENO);
         execlp(kTinyproxy, kTinyproxy, "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
+        // Stderr is the log by now, so Start's failure message shows this line. Only
+        // async-signal-safe calls are allowed here, hence the plain write.
+        static constexpr char note[] = "exec of tinyproxy failed\n";
+        const ssize_t written = write(STDERR_FILENO, note, sizeof(note) - 1);
+        static_cast<void>(written);
         _exit(kExecFailedStatus);
     }
     // A failed fork leaves pid_ negative, so the Stop in Start's retry loop does nothing.
